When a check on the lines that `if` should accept fails, the report does not say which line was being read. The test goes by a number taken from its place in the table, so the number shifts when a case is inserted above it. The usage error lines all share one test, so none of them can be listed or run alone.

Make every line in both groups a test of its own, with a readable name that comes from the line, and show the exact line when a check fails. The numbered names and the single `IfPlan.UsageErrors` test may go, but every line checked today must stay checked.

`ReadTheLine` takes an `IfCase` from `GetParam()`, makes a plan from `c.line` and compares the plan with the expected fields. The checks after that carry no message. `ASSERT_FALSE(plan.usage)` reports only that a flag is true, and `EXPECT_EQ(plan.negate, c.negate)` reports two booleans. The instantiation passes no name generator, so gtest names each test by its position. Someone who reads a failure has to count rows in the table, and the count changes when a row is inserted.

`UsageErrors` has a different weakness. It loops over its lines and adds `<< line` to the expectation, so a failure there does name the line. However, the whole list is one test. I cannot select one line with a filter, and if `PlanIf` crashed on one of the lines, the lines after it would not be tried. These inputs are short or malformed on purpose, so running one of them alone under a debugger is a plausible wish.

I want both groups to work the same way: one test per line, named after the line. The obvious alternative is a name field in `IfCase`, but it means inventing a label for each row, and a label can drift away from the line beside it. The line already identifies the case, so I derive the name from it in a helper, `NameOf`, and pass that helper to both instantiations through a small lambda. The rows themselves then need no new field.

A gtest parameter name may contain only letters, digits and underscores, so the line cannot be used as it stands. `NameOf` keeps the letters and digits and capitalises the first one after any other character. For `if not not == not echo x` the present name is just a number, while the new name is `IfNotNotEqEqNotEchoX`. The later letters of a word keep their case, so a line that spells a word as `EXIST` still shows that in its name.

The equals sign needs special treatment. The usage lines include both `if abc = abc echo same` and `if abc==abc echo same`, which differ only in punctuation. If `NameOf` dropped all punctuation, both would become `IfAbcAbcEchoSame`, and gtest refuses duplicate names within one instantiation. Writing each `=` as `Eq` gives `IfAbcEqAbcEchoSame` and `IfAbcEqEqAbcEchoSame`. That also reads well, because the difference between one sign and two is what those lines are about.

Other punctuation is still lost, so two future lines that differ only in quotes or a backslash would get the same name. I accept that, because gtest stops with a message about the duplicate instead of silently skipping a case, and the comment on `NameOf` says so. Adding the row's index would avoid the clash, but it would bring back names that shift whenever a row is inserted.

Since the name loses some characters, it is not enough for diagnosis. I therefore put `SCOPED_TRACE(c.line)` at the start of `ReadTheLine`, before the plan is made, so that it covers the `ASSERT_FALSE` as well as each `EXPECT_EQ`. Suppose the command for `if not not == not echo x` came back as `echo x` without its final blank. Today the report shows the two strings and no input line. With the trace it also prints the line exactly as the table has it. One trace is simpler than a message on each expectation, and a check added later is covered too.

For the usage errors I add a fixture, `IfUsageErrors`, whose parameter is a `const char*`, because the line is all such a case consists of. Folding these lines into `IfCase` would be worse: the other fields have no stated meaning when `usage` is true, and the table would have to fill them with values that nobody checks. The expectation stays `EXPECT_TRUE` on `usage` with the line as its message. The eight lines keep their order, and so does the remark that `if errorlevel 0` is a condition without a command.

Nothing here changes what is expected of `PlanIf`, so the existing expectations are also the test of this work. What remains to confirm is that the names are unique within each table, which gtest checks itself when it registers the tests. `NameOf` uses `std::isalnum` and `std::toupper`, so `<cctype>` has to be included, and it reads the characters as `unsigned char` because those functions are undefined for negative values other than `EOF`. A filter written for `IfPlan.UsageErrors` or for a numbered case would stop matching, so any script that uses one still has to be checked.

@@ -2,6 +2,7 @@
 // and the lines that are usage errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     std::vector<const char*> pointers;
 };
 
+// The name of a line's test: its letters and digits, each word capitalised, and
+// Eq for every '=', so "if a == b" is IfAEqEqB. Other characters are dropped;
+// gtest stops if two lines of one table come to the same name.
+std::string NameOf(const std::string& line) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : line) {
+        if (c == '=') name += "Eq";
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
 using T = IfPlan::Test;
 
 struct IfCase {
@@ -38,6 +57,7 @@
 
 TEST_P(IfPlans, ReadTheLine) {
     const IfCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     const IfPlan plan = PlanIf(Split(c.line));
     ASSERT_FALSE(plan.usage);
     EXPECT_EQ(plan.negate, c.negate);
@@ -66,20 +86,27 @@
         // Another if as the command.
         IfCase{"if a == a if b == b echo both", false, T::Same, 0, "a", "a", "if b == b echo both "},
         // "not" only counts first; as a text it is compared.
-        IfCase{"if not not == not echo x", true, T::Same, 0, "not", "not", "echo x "}));
+        IfCase{"if not not == not echo x", true, T::Same, 0, "not", "not", "echo x "}),
+    [](const auto& test) { return NameOf(test.param.line); });
 
-TEST(IfPlan, UsageErrors) {
-    for (const char* line : {
-             "if",
-             "if errorlevel 0",  // a condition without a command
-             "if a == b",
-             "if not abc = abc echo",
-             "if abc = abc echo same",
-             "if abc==abc echo same",
-             "if not exist",
-             "if not a ==",
-         })
-        EXPECT_TRUE(PlanIf(Split(line)).usage) << line;
+// The lines that are usage errors; the rest of their plan is not looked at.
+class IfUsageErrors : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IfUsageErrors, ReadAsUsage) {
+    EXPECT_TRUE(PlanIf(Split(GetParam())).usage) << GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, IfUsageErrors,
+    ::testing::Values(
+        "if",
+        "if errorlevel 0",  // a condition without a command
+        "if a == b",
+        "if not abc = abc echo",
+        "if abc = abc echo same",
+        "if abc==abc echo same",
+        "if not exist",
+        "if not a =="),
+    [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
